Let generated shapes be combined in one diagram. Today, generating into a diagram that already holds boxes disturbs what is there. The earlier boxes get extra parents, the new boxes can be linked to earlier ones, and the repeated listings can pick earlier boxes. Routing inputs that mix shapes, such as a wide strip over scattered boxes, therefore lose the character of each shape. Boxes from an earlier call should keep their links and listings, and new links and repeats should stay among the new boxes. This includes the layered diagram. A diagram that starts empty must come out exactly as before.

The generators take a `BoxDiagram` by reference and append to it, so calling `generate` twice on one diagram is the natural way to build a mixed input. The contract also points that way: it promises to add `count` boxes and to link each to a few parents among them. The present code keeps that promise only when the diagram starts empty, because several places treat the whole diagram as if it were the output of the current call.

The clearest case is `link_parents`. It takes `n` from `g.creator.boxes.size()`, walks every index from 0, and draws each parent from all `n` boxes. Suppose `g` holds 10 boxes and a call adds 12. The loop then visits 22 boxes, so the 10 earlier ones can each gain parents they did not have, and a new box can be linked to an earlier one. With the new bounds the loop starts at index 10 and ends at 21, and parents come from that same range.

The repeats in `kStrip` and `kRepeated` have a related fault. They index `g.creator.rectangles` with `random.below(count)`, which means the first `count` entries of the listing, whoever added them. In the same example with `kStrip`, `count / 6` gives 2 repeats, drawn from entries 0 to 11, and 10 of those 12 entries belong to the earlier shape. The strip is meant to have boxes of its own listed twice, so that two boxes turn a segment at the same distance. Here it may get no repeat of its own at all. Drawing from entries 10 to 21 restores the intent.

`generate_layered` has the same weakness in its far-away parent, which is drawn from every box in `g`. If `g` already holds 100 boxes and `per_row` is 5, the first child of row 1 draws from 105 boxes, and almost all of them lie outside the layered diagram. The number of boxes this call has placed so far is `row * per_row + i`, because the current box is added only after its parents are chosen. That gives 5 here, so the draw covers indices 100 to 104.

All of these cases need the same thing: the tail of a container that the current call has filled. I could record the starting sizes on entry and pass them through every function, but each caller already knows how many boxes it has added, so a count is enough. Two small helpers take it: `draw_box` picks one of the last `added` boxes, and `list_again` repeats entries from the last `added` of the listing. `list_again` fixes its starting index before the loop, since every repeat makes the listing longer and a start computed inside the loop would drift. Generating into a scratch diagram and merging it is less attractive, because links are pointers to boxes and would all need remapping.

Reproducibility matters most here, because the same seed must keep giving the same diagram. For an empty diagram, the box count after placement equals `count`, and the starting index is 0 in both containers. The calls to `random` keep their order and their arguments, so every later draw is the same too. The routing tests generate the same input into two diagrams and probably start from empty ones, so they should get what they get now. Only a diagram that already holds boxes comes out differently, and that is the purpose.

A `count` of 0 also behaves better. Today such a call on a filled diagram still walks the existing boxes and links them again. Now the loop in `link_parents` starts at `n` and does nothing, and neither shape makes any repeats. `draw_box` is never reached with zero boxes, because `link_parents` calls it only from inside that loop and the layered code only for `row > 0`. I leave positions alone, since shapes that overlap each other are useful routing input.

A test should fill a diagram with one shape, copy each box's `voisins` and the listing, and then generate a second shape into it. The earlier boxes must keep the same `voisins`, and the listing must begin with the same entries. Each new box's parents and each new listing entry must point to a new box. `kStrip`, `kRepeated` and the layered diagram each deserve a case as the second shape. Another check should compare a shape generated alone with the same shape generated second, matching parents by their index relative to the first new box.

@@ -27,6 +27,26 @@
   std::string nom = std::to_string(g.fichiers.size() + 1);
   nom.insert(0, 1, 'P');  // not "P" + ...: g++ 12 warns falsely there
   return g.add(x, y, largeur, hauteur, std::move(nom));
+}
+
+// A diagram may hold boxes from before the call that is adding to it. The
+// helpers below draw from the last `added` ones, those of the call itself, so
+// that several shapes can share one diagram without mixing their links.
+
+// One of the last `added` boxes of g.
+FORME_RECTANGLE& draw_box(int64_t added, Random& random, BoxDiagram& g) {
+  const size_t first = g.creator.boxes.size() - static_cast<size_t>(added);
+  return g.creator.boxes[first + static_cast<size_t>(random.below(added))];
+}
+
+// Lists `times` boxes once more, each drawn from the last `added` entries that
+// the listing has before the first repeat.
+void list_again(int added, int times, Random& random, BoxDiagram& g) {
+  ENS_RECTANGLES& listed = g.creator.rectangles;
+  const size_t first = listed.size() - static_cast<size_t>(added);
+  for (int i = 0; i < times; ++i) {
+    listed.push_back(listed[first + static_cast<size_t>(random.below(added))]);
+  }
 }
 
 void place_boxes(Shape shape, int count, Random& random, BoxDiagram& g) {
@@ -69,9 +89,7 @@
         add_box(g, 10 + random.below(12000), 10 + random.below(3) * 6, random.between(2, 20),
                 hauteur);
       }
-      for (int i = 0; i < count / 6; ++i) {
-        g.creator.rectangles.push_back(g.creator.rectangles[random.below(count)]);
-      }
+      list_again(count, count / 6, random, g);
       return;
     case Shape::kRepeated:
       for (int i = 0; i < count; ++i) {
@@ -79,20 +97,19 @@
                 random.between(6, 10));
       }
       // Some boxes listed twice or three times.
-      for (int i = 0; i < count / 4; ++i) {
-        g.creator.rectangles.push_back(g.creator.rectangles[random.below(count)]);
-      }
+      list_again(count, count / 4, random, g);
       return;
   }
 }
 
-void link_parents(Shape shape, Random& random, BoxDiagram& g) {
+// Links each of the last `added` boxes of g to parents among those same boxes.
+void link_parents(Shape shape, int added, Random& random, BoxDiagram& g) {
   const size_t n = g.creator.boxes.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = n - static_cast<size_t>(added); i < n; ++i) {
     FORME_RECTANGLE& box = g.creator.boxes[i];
     const int64_t parents = random.between(0, shape == Shape::kRepeated ? 4 : 2);
     for (int64_t k = 0; k < parents; ++k) {
-      FORME_RECTANGLE* parent = &g.creator.boxes[random.below(static_cast<int64_t>(n))];
+      FORME_RECTANGLE* parent = &draw_box(added, random, g);
       if (shape == Shape::kRepeated && !box.voisins.empty() && random.one_in(2)) {
         parent = box.voisins.back();  // the same parent again
       }
@@ -103,10 +120,12 @@
 
 }  // namespace
 
+// Boxes that g already holds keep their links and listings; the new ones are
+// linked and repeated among themselves.
 void generate(Shape shape, uint64_t seed, int count, BoxDiagram& g) {
   Random random{seed * 7919 + static_cast<uint64_t>(shape)};
   place_boxes(shape, count, random, g);
-  link_parents(shape, random, g);
+  link_parents(shape, count, random, g);
 }
 
 // A layered diagram like the layout makes: roots side by side in a first row,
@@ -141,8 +160,9 @@
         }
         x = std::max(next_free, mean / count_parents);
         if (random.one_in(20)) {
-          parents.push_back(&g.creator.boxes[static_cast<size_t>(
-              random.below(static_cast<int64_t>(g.creator.boxes.size())))]);
+          // Among the boxes of this call: the rows above and this row so far.
+          const int64_t added = static_cast<int64_t>(row) * per_row + i;
+          parents.push_back(&draw_box(added, random, g));
         }
       }
       FORME_RECTANGLE& box = add_box(g, x, y, largeur, hauteur);
